The clipboard tests compare pasted tiles mainly by anchor cell, which shows where a tile lands but not which kind ends up on top. Please cover pasting onto cells that already hold tiles: the same kind on top, another kind on top, and the same kind buried under another. A cell copied without a tile should leave its target as it is. Otherwise a wrong stacking rule could go unnoticed.

`PasteRegion` promises that tiles go on as clicks of the surface tool would put them: a tile is left out when its kind is already on top of the target cell, so each copied cell shows what it showed at its source. That rule depends on the kind of the tile underneath. `AnchorsOf`, however, records only `record.X` and `record.Y`, so an anchor list cannot say which kind a tile has.

Take a cell at (1, 0) that holds kind 0 and receives a pasted tile of kind 1. The anchor list contains (1, 0) twice whether the result is 0 with 1 on top or 1 with 0 on top. The new helper `KindsInRow` reports {0, 1} for that cell, lowest tile first, so the order becomes part of the comparison. It can rely on record order because the tile drawn last on a cell is the one with the highest index.

Encoded map bytes, the other form of comparison that the opening comment names, would also pin the kinds. They would need a complete expected map for each situation, and a mismatch in a blend or a header field would look the same as a mismatch in stacking. Adding the kind to `AnchorsOf` does not work either, because that template serves every layer and its existing expectations are lists of plain cells. A separate helper for tiles leaves those checks alone, and a failure prints the stacks directly. The opening comment has to name this third form of comparison, or it becomes incomplete.

The source is one row of four cells: kind 0, kind 1, kind 1 on top of kind 0, and no tile. I paste it onto three rows that are filled differently. On kind 0 the expected stacks are {0}, {0, 1}, {0, 1} and {0}: in the third cell the lower tile is left out and only kind 1 goes on. On kind 1 they are {1, 0}, {1}, {1, 0, 1} and {1}. In the third cell of that row both tiles go on, because once kind 0 is on top, kind 1 no longer matches it. This pins down that each tile is compared with the stack as the paste has left it so far, not as it was before the paste.

The third row starts with kind 1 on top of kind 0 and must become {0, 1, 0}, {0, 1}, {0, 1, 0, 1} and {0, 1}. A paste that looked for the kind anywhere in the stack, as `FindTile` does, would leave the first cell at {0, 1} and show the wrong surface. A paste that skipped the comparison altogether would already fail in the first cell of the first row with {0, 0}. The fourth column is the control: the clipboard has no tile for it, so each target cell there keeps the stack it started with. The clipboard is one cell wide along Y, so the three pastes cannot affect each other's rows.

@@ -2,7 +2,8 @@
  * These tests cover CopyRegion, CutRegion, PasteRegion and DeleteRegion, with TMapHistory undoing
  * and redoing each committed step. A record belongs to a block by its anchor cell alone, and the
  * clipboard keeps anchors relative to the block's corner. Results are compared as per-layer anchor
- * lists, which also fixes record order, or as encoded map bytes.
+ * lists, which also fixes record order, as encoded map bytes, or as the tile kinds stacked on the
+ * cells of a row.
  */
 #include "editor/data/map_clipboard.h"
 
@@ -31,6 +32,18 @@
         cells.emplace_back(record.X, record.Y);
     }
     return cells;
+}
+
+// The kinds of the tiles on each cell of a row, the one drawn last at the end.
+using KindStacks = std::vector<std::vector<int>>;
+KindStacks KindsInRow(const TMap& map, int y) {
+    KindStacks row(map.Header().SizeX);
+    for (const TSurfaceTile& tile : map.Data().Tiles) {
+        if (tile.Y == y) {
+            row[tile.X].push_back(tile.Kind);
+        }
+    }
+    return row;
 }
 
 // The anchor cells of every layer of a map or a clipboard.
@@ -204,5 +217,33 @@
     EXPECT_EQ(nowhere.Length, 0);
 }
 
+TEST(MapClipboardTest, TilesPastedOntoTilesAreComparedWithTheTopKindOnly) {
+    // Four cells in a row: kind 0, kind 1, kind 1 on top of kind 0, and no tile.
+    TMap source;
+    source.SetSize(4, 1);
+    source.AddTile(0, 0, 0);
+    source.AddTile(1, 1, 0);
+    source.AddTile(0, 2, 0);
+    source.AddTile(1, 2, 0);
+    const TMapClipboard clipboard = CopyRegion(source, {0, 0, 4, 1});
+
+    // Row 0 holds kind 0, row 1 kind 1, and row 2 kind 1 on top of kind 0.
+    TMap map;
+    map.SetSize(4, 3);
+    for (std::uint8_t x = 0; x < 4; ++x) {
+        map.AddTile(0, x, 0);
+        map.AddTile(1, x, 1);
+        map.AddTile(0, x, 2);
+        map.AddTile(1, x, 2);
+    }
+    for (int y = 0; y < 3; ++y) {
+        PasteRegion(map, clipboard, 0, y);
+    }
+    EXPECT_EQ(KindsInRow(map, 0), (KindStacks{{0}, {0, 1}, {0, 1}, {0}}));
+    EXPECT_EQ(KindsInRow(map, 1), (KindStacks{{1, 0}, {1}, {1, 0, 1}, {1}}));
+    EXPECT_EQ(KindsInRow(map, 2), (KindStacks{{0, 1, 0}, {0, 1}, {0, 1, 0, 1}, {0, 1}}))
+        << "a tile of the kind further down does not count";
+}
+
 }  // namespace
 }  // namespace editor
